The output tests hold the text form closely but leave most of the JSON form open. Nothing checks the JSON for projects, configurations, run status, forget or log lines, and groups, profiles and group actions have no JSON case with filled records. Scripts read that form, so a dropped field, a text-only sentence or an unescaped tab could slip out unnoticed. Please check the JSON answers for the same records that the text cases already use, including empty lists and absent values. The affected test suite should carry a name that covers both forms.

The tests for run status, for the lists and for group actions build a good set of records by hand. They then print those records with `false` as the second argument, which selects the text form. In these three tests no printer call passes `true`, so the records that were chosen for their awkward values never reach the JSON branch. This is the gap I want to close.

The gap matters because the two forms differ on purpose in exactly these cases. An empty project list prints the sentence "还没有项目" in text. In JSON it has to be an empty array, since a script that reads `data` expects a list. If `project_list` handled the empty case before looking at its `json` argument, it would print the Chinese sentence to that script. Every check in the list test would still pass.

I put the JSON checks beside the text checks instead of writing separate JSON tests. The records already exist as local variables there: `a`, `b`, `g`, `empty`, `node`, `java`, `bare`, `batch` and `r`. A separate test would need copies of them, or shared builder functions that move much of the present code around. Using the same variables also means that a later change to a record affects both forms at once.

The price is that the suite name `TextOutput` is no longer true for these tests. I rename it to `TextAndJsonOutput` in the three places where it occurs. The test names `Status`, `Lists` and `GroupAction` stay. Anything that filters on the old suite name would need the new one. I expect that tests are discovered automatically, but that still has to be checked.

Two small helpers keep the checks readable. `envelope` puts the fixed success wrapper around data that already has its final indentation, so `envelope("[]")` is the complete answer for an empty list. `expect_fields` looks for individual fragments in an answer and names the case and the missing fragment when one is absent. The first serves exact comparison, and the second serves answers of which I pin only certain fields.

For status I extend `Case` with a `fields` member, so each snapshot states its text and its JSON fields in one row. The stopped snapshot is the best example. Its text is "api  已停止  pid=-", followed by "退出码 0". Today that is all the row checks. With the new member the row also demands `"pid": null` and `"exitCode": 0` from the JSON form. An exit code of 0 must not turn into null, and an absent pid must not turn into the dash that the text uses.

The loop then prints each snapshot through `status` and through `forget` with `true`. The text of `forget` needs only the project's name, yet the function receives the run as well, and the sensible use for it is the JSON answer. I use fragments here because the signatures take both a project and a run. The data is probably the snapshot alone, but the declarations do not say so, and I do not want the test to claim more than I know.

For project and configuration lists I compare the answer with `success_envelope` applied to `model::to_json` of the same records. The question in this file is whether the printer passes on the records completely and in order. The key names belong to the model, and a `RunConfig` has so many members that a literal for three of them would hide the point of the test. The limitation is that the same wrong key in both `to_json` and `append_json` would appear on both sides and go unnoticed here.

Groups get a literal instead, because their JSON form is short and something specific needs proving. The text form looks up each member's state in the project list, so "web" shows 运行中 and "gone" shows 未运行. The JSON form carries the groups only. With the literal, any state added to a member breaks the comparison. It also shows that the unset config name of "gone" stays an empty string and does not become 默认配置.

The model's JSON rules let me write that literal with confidence. Keys are camelCase, they follow declaration order, and every key is present. So a group has `id`, `name`, `sortOrder`, `createdAt` and `members`, and a member ends with `configName` and `sortOrder`. I take the two project ids from `m1` and `m2` rather than repeating them, so that the long runs of one letter are not written out again.

Log lines bring an escaping question that the text form does not have. The text form writes the first line of `batch` with its tab unchanged, giving `a`, a tab and `b`. JSON does not allow a raw tab inside a string, so the answer must contain a backslash and a `t` at that position. The second line has an empty text, and it must still appear as an entry with `"text": ""`. For an empty batch the text form prints nothing at all, whereas the JSON form still has to answer with its envelope, so I check for `"ok": true`.

The group action case has a similar difference between the forms. In text, the successful member "web" has two columns, because an empty message is left out together with its tab. In JSON the `message` key stays and holds an empty string, and the outcome is the fixed word `started` instead of the label 已启动. The failed member has `failed` and the message 端口被占用 unescaped. I pin the whole answer as a literal, since a result has only four keys.

The file needs one more include. `model::to_json` is declared in `model/json.hpp`, which already arrives through the desktop fixture. Since this file now calls it directly, it should include that header itself. The opening comment also gains a sentence saying that both forms are checked against the same records, and the comments above the list and group action tests mention how JSON differs.

None of the present text checks is dropped or loosened, and the output code itself does not change. After this, a printer that answers an empty list with a sentence, drops an exit code of 0 or mixes a project's state into a group fails next to the text case that uses the same record. A change to the layout of the envelope will break several comparisons at once, which is right for output that scripts depend on.

@@ -3,7 +3,8 @@
  * stream and comparing whole strings. Records are built by hand, so no process or server takes
  * part. The second argument of the output functions picks the form: false gives the tab or line
  * based text, true the JSON envelope. The cases lean on absent values, empty lists and members
- * whose project is gone, since these decide which columns and lines appear.
+ * whose project is gone, since these decide which columns and lines appear. The records of a text
+ * case are printed as JSON right beside it, so both forms are held against the same values.
  */
 #include "output.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/json.hpp"
 #include "test_desktop.hpp"
 
 namespace {
@@ -28,14 +30,26 @@
     return out.str();
 }
 
+// The success envelope around data that already has the indentation of its place in there.
+std::string envelope(const std::string& data) {
+    return "{\n  \"ok\": true,\n  \"data\": " + data + "\n}\n";
+}
+
+// For answers of which a case pins single fields; each fragment is looked for on its own.
+void expect_fields(const std::string& json, const std::vector<std::string>& fields, const std::string& what) {
+    for (const auto& f : fields)
+        EXPECT_NE(json.find(f), std::string::npos) << what << ": no " << f << " in\n" << json;
+}
+
 // The first line is name, state and pid; uptime, exit code and message follow on lines of their
 // own when present. An absent pid prints as "-", so the first line keeps its three parts.
-TEST(TextOutput, Status) {
+TEST(TextAndJsonOutput, Status) {
     auto p = project("0123456789abcdef0123456789abcdef", "api");
     struct Case {
         std::string what;
         model::RunSnapshot run;
         std::string want;
+        std::vector<std::string> fields;  // fragments that the JSON form must contain
     };
     // Left at its defaults, which must read as a project that has not run yet.
     model::RunSnapshot never;
@@ -58,21 +72,31 @@
     unknown.status = model::RunStatus::Unknown;
     unknown.error_message = "m";
     std::vector<Case> cases = {
-        {"never ran", never, "api  未运行  pid=-\n"},
-        {"running", running, "api  运行中  pid=4242\n已运行 17 秒\n"},
-        {"exit code 0 shown", stopped, "api  已停止  pid=-\n退出码 0\n"},
-        {"failure with message", failed, "api  启动失败  pid=-\n退出码 1\n端口被占用\n"},
-        {"message without code", unknown, "api  状态未知  pid=-\nm\n"},
+        {"never ran", never, "api  未运行  pid=-\n",
+         {"\"status\": \"idle\"", "\"pid\": null", "\"exitCode\": null"}},
+        {"running", running, "api  运行中  pid=4242\n已运行 17 秒\n",
+         {"\"pid\": 4242", "\"exitCode\": null", "\"uptimeSeconds\": 17"}},
+        {"exit code 0 shown", stopped, "api  已停止  pid=-\n退出码 0\n",
+         {"\"pid\": null", "\"exitCode\": 0"}},
+        {"failure with message", failed, "api  启动失败  pid=-\n退出码 1\n端口被占用\n",
+         {"\"status\": \"startFailed\"", "\"exitCode\": 1", "\"errorMessage\": \"端口被占用\""}},
+        {"message without code", unknown, "api  状态未知  pid=-\nm\n",
+         {"\"status\": \"unknown\"", "\"exitCode\": null", "\"errorMessage\": \"m\""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printed([&](std::ostream& o) { output::status(o, false, p, c.run); }), c.want) << c.what;
+        // As JSON, forget answers with the run too, where its text form is a mere sentence.
+        expect_fields(printed([&](std::ostream& o) { output::status(o, true, p, c.run); }), c.fields, c.what);
+        expect_fields(printed([&](std::ostream& o) { output::forget(o, true, p, c.run); }), c.fields, c.what);
+    }
     // The snapshot handed in is the blank one; the sentence needs just the project's name.
     EXPECT_EQ(printed([&](std::ostream& o) { output::forget(o, false, p, never); }), "已清除 api 的运行记录\n");
 }
 
 // Covers the list printers one after another, both filled and empty. Most empty lists print a
-// sentence of their own, while an empty log batch prints nothing.
-TEST(TextOutput, Lists) {
+// sentence of their own, while an empty log batch prints nothing. As JSON an empty list is an
+// empty array, never the sentence.
+TEST(TextAndJsonOutput, Lists) {
     auto a = project("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "web", model::RunStatus::Running);
     auto b = project("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "api");
     // The fixture builds Node projects, so this override is what makes the second column differ
@@ -82,6 +106,11 @@
               "web\tnode\t运行中\taaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\t/work/web\n"
               "api\tmaven\t未运行\tbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\t/work/api\n");
     EXPECT_EQ(printed([&](std::ostream& o) { output::project_list(o, false, {}); }), "还没有项目\n");
+    // Held against the model's own JSON form: what counts here is that the records go out whole
+    // and in order, not how their keys are spelled.
+    EXPECT_EQ(printed([&](std::ostream& o) { output::project_list(o, true, {a, b}); }),
+              printed([&](std::ostream& o) { output::success_envelope(o, model::to_json(std::vector{a, b})); }));
+    EXPECT_EQ(printed([&](std::ostream& o) { output::project_list(o, true, {}); }), envelope("[]"));
 
     model::GroupView g;
     g.name = "all";
@@ -100,6 +129,42 @@
     EXPECT_EQ(printed([&](std::ostream& o) { output::group_list(o, false, {g, empty}, {a, b}); }),
               "all\n  web\tdev\t运行中\n  gone\t默认配置\t未运行\nnone\n  （没有项目）\n");
     EXPECT_EQ(printed([&](std::ostream& o) { output::group_list(o, false, {}, {a}); }), "还没有分组\n");
+    // The JSON form takes nothing from the projects: no member has a state, and the unset config
+    // name stays empty instead of turning into the default wording.
+    const std::string groups_json = R"([
+    {
+      "id": "",
+      "name": "all",
+      "sortOrder": 0,
+      "createdAt": "",
+      "members": [
+        {
+          "projectId": ")" + m1.project_id + R"(",
+          "name": "web",
+          "configId": "",
+          "configName": "dev",
+          "sortOrder": 0
+        },
+        {
+          "projectId": ")" + m2.project_id + R"(",
+          "name": "gone",
+          "configId": "",
+          "configName": "",
+          "sortOrder": 0
+        }
+      ]
+    },
+    {
+      "id": "",
+      "name": "none",
+      "sortOrder": 0,
+      "createdAt": "",
+      "members": []
+    }
+  ])";
+    EXPECT_EQ(printed([&](std::ostream& o) { output::group_list(o, true, {g, empty}, {a, b}); }),
+              envelope(groups_json));
+    EXPECT_EQ(printed([&](std::ostream& o) { output::group_list(o, true, {}, {a}); }), envelope("[]"));
 
     // The star marks the default config. A config with a script shows script=, one without shows
     // profile=, even when the profile is empty as in bare.
@@ -119,6 +184,13 @@
     EXPECT_EQ(printed([&](std::ostream& o) { output::profile_list(o, false, {"dev", "prod"}); }), "dev\nprod\n");
     EXPECT_EQ(printed([&](std::ostream& o) { output::profile_list(o, false, {}); }),
               "没有可切换的 Spring Profile\n");
+    EXPECT_EQ(printed([&](std::ostream& o) { output::config_list(o, true, {node, java, bare}); }),
+              printed([&](std::ostream& o) {
+                  output::success_envelope(o, model::to_json(std::vector{node, java, bare}));
+              }));
+    EXPECT_EQ(printed([&](std::ostream& o) { output::config_list(o, true, {}); }), envelope("[]"));
+    EXPECT_EQ(printed([&](std::ostream& o) { output::profile_list(o, true, {"dev", "prod"}); }),
+              envelope("[\n    \"dev\",\n    \"prod\"\n  ]"));
 
     // Log text goes out unchanged: the tab inside the first line stays, and the empty second line
     // still costs one newline, hence two at the end.
@@ -128,11 +200,17 @@
     batch.lines[1].text = "";
     EXPECT_EQ(printed([&](std::ostream& o) { output::log_lines(o, false, batch); }), "a\tb\n\n");
     EXPECT_EQ(printed([&](std::ostream& o) { output::log_lines(o, false, {}); }), "");
+    // JSON has to escape the tab, and the empty line stays an entry. An empty batch, silent as
+    // text, still gets its envelope.
+    expect_fields(printed([&](std::ostream& o) { output::log_lines(o, true, batch); }),
+                  {"\"text\": \"a\\tb\"", "\"text\": \"\""}, "log lines");
+    expect_fields(printed([&](std::ostream& o) { output::log_lines(o, true, {}); }), {"\"ok\": true"}, "no log lines");
 }
 
 // A result without a message has two columns; one with a message gets it as a third, so there is
-// no trailing tab on success.
-TEST(TextOutput, GroupAction) {
+// no trailing tab on success. As JSON both results have the same keys, and the absent message is
+// an empty string.
+TEST(TextAndJsonOutput, GroupAction) {
     model::GroupActionResult r;
     r.name = "all";
     EXPECT_EQ(printed([&](std::ostream& o) { output::group_action(o, false, r); }), "all 里还没有项目\n");
@@ -145,6 +223,25 @@
     r.results = {ok, bad};
     EXPECT_EQ(printed([&](std::ostream& o) { output::group_action(o, false, r); }),
               "web\t已启动\napi\t失败\t端口被占用\n");
+    const std::string action_json = R"({
+    "groupId": "",
+    "name": "all",
+    "results": [
+      {
+        "projectId": "",
+        "name": "web",
+        "outcome": "started",
+        "message": ""
+      },
+      {
+        "projectId": "",
+        "name": "api",
+        "outcome": "failed",
+        "message": "端口被占用"
+      }
+    ]
+  })";
+    EXPECT_EQ(printed([&](std::ostream& o) { output::group_action(o, true, r); }), envelope(action_json));
 }
 
 // Success envelopes are indented by two spaces, while the failure envelope is a single compact
